The favorite filters screen has no way to take filters out of the list or bring several in at once. Moving a list to another profile means opening each filter and retyping its expression and limits.

Please add the clipboard keys. Ctrl+C should copy the current filter, and Ctrl+Shift+C the whole list. Ctrl+V should add the filters on the clipboard at the end of the list, after a question that says how many are new. Copies made here should keep their limits. Plain text should give one filter per line, skipping blank lines and filters already stored.

The screen handles its keys in `eventFilter()`. The `QEvent::KeyPress` case knows two actions: Escape, which leaves, and Return or Enter, which opens the current row. A Ctrl+C or Ctrl+V satisfies neither condition and reaches the `break`, so the screen does nothing with it. Filters therefore enter one at a time through the compose form, and nothing here puts a filter's text or limits on the clipboard.

The need follows from what a filter is. It is an expression plus optional sizes, a seeder count and an exclude expression, and the form has a separate field for each. Someone setting up a second profile, or passing a list to someone else, has to repeat all of that per filter. Copy and paste is what people try first in a list, and this list already has a current row for Ctrl+C to act on.

I keep the keys in the `KeyPress` case, beside Return, and don't add more `QShortcut` objects. Copy depends on `canEditRow(m_tableView->currentRow())` exactly as Return does, so the same guard reads naturally there. `QKeyEvent::matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` also picks up the platform's alternative bindings. Ctrl+Shift+C has no standard key, so I compare the key and modifiers directly. That means holding on to the key event itself, not just its `key()` value.

I considered putting Copy in the row's context menu as well. That menu is about one row, with Edit and Delete, while two of the three new actions concern the whole list. I leave it alone, and state the keys in the table's accessible description so that assistive tools can announce them.

The clipboard gets two representations. The plain text is one expression per line, which is useful in an editor or a message. Beside it goes a private format holding a JSON object with the texts and their limits. `limitsToStored()` and `limitsFromStored()` already turn limits into texts and back, and the latter skips entries it can't read, so I reuse them and invent no second encoding. The private format also keeps an expression that contains a line break in one piece, which plain text can't do.

On paste the private format wins when it is present; otherwise the text is split into lines, with CRLF treated as a line feed. In both cases I drop entries that are only white space. A blank expression accepts every name, so a trailing empty line must not quietly become a filter that keeps the whole listing. Lines are otherwise left untrimmed, since filter texts are stored as typed. Repeats within the clipboard count once.

Take a stored list of just "foo" and the clipboard text "foo\r\n\nbar". Under the present lines, Ctrl+V leaves the list at "foo". Under the new ones the text yields "foo", an empty line and "bar"; the empty line goes, "foo" is recognised as stored, and the question says "New: 1. Already in the list: 1." Choosing Add makes the stored list "foo", "bar", with the row at index 1 current.

A second example is a copied filter "KESTREL" with a minimum of 5 seeders, pasted into a profile that lacks it. The plain text alone would bring back only "KESTREL". The private format brings the 5 along too, and it is stored in the same `updateFilters()` call as the text. If "KESTREL" is already stored, the paste leaves both the entry and its limits as they are, because filters with the same text share limits and overwriting them would change a filter the user never touched.

The question is there because a clipboard often holds something else entirely. Pasting forty lines of an article would otherwise create forty filters to delete by hand. `UndoBar` is the obvious alternative, but its label says "Deleted.", which would be wrong after an addition. I use `AlertView` with Cancel as its first button. In the form's discard alert the first button is the one Escape and Return press, so a stray key should again do the harmless thing; that this holds for every alert is worth checking.

`AlertView` wants a delegate, and making the screen one would change its class declaration. A small `PasteQuestion` object in the anonymous namespace does the job instead. It is parented to the alert, so it lives exactly as long as the alert does. Its callback holds the screen through a `QPointer`, and a screen that has gone in the meantime means nothing is written or shown.

Expressions that don't compile deserve a decision. Refusing them silently would lose lines without saying which. I let them in, and the question counts them by trying a `FilterMatcher` on each and catching `RegexException`. The screen already displays a problem on the row of a filter that can't be used, so the user can find and mend it after the paste.

The stored list can change while the question is open, since the command line shares the store. So the count comes from `storedList()` at the time of the paste, but `appendClip()` checks again inside the `updateFilters()` callback and skips whatever has appeared since. It returns the size the list had before appending, which is the place of the first new filter. If everything turned up elsewhere meanwhile, that place lies just past the end, and the clamp in `reloadFiltersAt()` lands on the last row. I extend the comment there to say so.

Two outcomes show no new rows. When every pasted filter is already stored, no question appears, and the first of them becomes current, which tells the user where it is. When the user cancels or the write fails, the list stays as it was and the table gets the keyboard back. Paste also does nothing while a form is presented, matching the guard Escape has.

Tests should pin down a round trip with limits, the CRLF and blank-line handling, and that Cancel writes nothing. They should also cover a paste of only known filters, which must leave the stored list and limits equal, and a filter added by another store while the alert is up, which must not appear twice. Ctrl+C with no current row should leave the clipboard untouched.

@@ -4,8 +4,10 @@
  * reloadFilters() reads the list from the settings store, and every later change writes through
  * the store helpers before the rows follow. A delete looks for its entry again by text in the list
  * as stored at that moment, then offers Undo, which inserts the text back at the index it was
- * removed from, with its saved limits. Return, double-clicks and the context menu all reach the
- * screen through eventFilter() on the table and its viewport.
+ * removed from, with its saved limits. Filters go to and come from the clipboard with their limits;
+ * a paste asks first, then appends what the stored list lacks. Return, the clipboard keys,
+ * double-clicks and the context menu all reach the screen through eventFilter() on the table and
+ * its viewport.
  */
 #include "EditFavoriteListViewController.h"
 
@@ -15,23 +17,168 @@
 #include "core/lists/FilterLimits.h"
 #include "core/settings/SettingsLists.h"
 #include "core/settings/SettingsStore.h"
+#include "core/text/RegexException.h"
+#include "gui/platform/AlertView.h"
 #include "gui/platform/NavigationController.h"
 #include "gui/ui/BarButtonItem.h"
 #include "gui/ui/ImageButton.h"
 #include "gui/ui/TextTableViewCell.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr QStringView kEmptyText = u"No favorite filters yet. Add one with +.";
+constexpr QStringView kKeysText =
+    u"Ctrl+C copies the current filter, Ctrl+Shift+C the whole list. Ctrl+V adds the filters on the clipboard.";
+constexpr QStringView kPasteTitle = u"Add filters from the clipboard?";
+constexpr QStringView kPasteCancelButton = u"Cancel";
+constexpr QStringView kPasteAddButton = u"Add";
+// The clipboard format that carries filters whole, beside the plain text other programs read.
+constexpr QStringView kClipboardFormat = u"application/x-favorite-filters";
+
+// Filters as they travel over the clipboard: their texts in order, and the limits of those that
+// have any.
+struct FilterClip
+{
+    QStringList texts;
+    FilterLimitsMap limits;
+};
+
+void copyFilters(const QStringList& texts, const FilterLimitsMap& limits)
+{
+    const QJsonObject whole{
+        {u"filters"_s, QJsonArray::fromStringList(texts)},
+        {u"limits"_s, QJsonArray::fromStringList(limitsToStored(limits, texts))},
+    };
+    auto* data = new QMimeData;
+    data->setText(texts.join(u'\n'));
+    data->setData(kClipboardFormat.toString(), QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The filters on the clipboard, each text once: those of a copy made here with their limits, else
+// one per line of its plain text.
+FilterClip clippedFilters()
+{
+    FilterClip clip;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return clip;
+    if (data->hasFormat(kClipboardFormat.toString())) {
+        const QJsonObject whole = QJsonDocument::fromJson(data->data(kClipboardFormat.toString())).object();
+        clip.texts = whole.value(u"filters"_s).toVariant().toStringList();
+        clip.limits = limitsFromStored(whole.value(u"limits"_s).toVariant().toStringList());
+    } else {
+        clip.texts = data->text().replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    }
+    // A blank line is no filter: as one, it would accept every name. Other texts stay untrimmed.
+    clip.texts.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+    clip.texts.removeDuplicates();
+    return clip;
+}
+
+bool compiles(const QString& text)
+{
+    try {
+        [[maybe_unused]] const FilterMatcher matcher(text);
+        return true;
+    } catch (const RegexException&) {
+        return false;
+    }
+}
+
+// Appends the filters of `clip` that the list as stored now lacks, with their limits; filters it
+// has keep the limits they have. Returns the place of the first one appended (the end of the list
+// when there was none), or absent when the write failed.
+std::optional<qsizetype> appendClip(SettingsStore& store, const FilterClip& clip)
+{
+    qsizetype first = 0;
+    const std::optional<QStringList> stored =
+        updateFilters(store, [&](QStringList& filters, FilterLimitsMap& storedLimits) {
+            first = filters.size();
+            for (const QString& text : clip.texts) {
+                if (filters.contains(text))
+                    continue;
+                filters.append(text);
+                if (const auto found = clip.limits.constFind(text); found != clip.limits.cend())
+                    storedLimits.insert(text, *found);
+            }
+        });
+    if (!stored)
+        return std::nullopt;
+    return first;
+}
+
+// Hears the answer to the question a paste asks. Made a child of its alert, it goes with it.
+class PasteQuestion final : public QObject, public AlertViewDelegate
+{
+public:
+    explicit PasteQuestion(std::function<void(bool)> answer) : m_answer(std::move(answer)) {}
+
+    // Cancel is button 0, Add is button 1.
+    void alertViewDidDismiss(AlertView*, int buttonIndex) override { m_answer(buttonIndex == 1); }
+
+private:
+    std::function<void(bool)> m_answer;
+};
+
+// Asks whether to add the clipboard's filters to the list, and adds them on a yes. `show` shows the
+// stored list again with the row it is given current; it is not called once `screen` is gone.
+void pasteFilters(EditFavoriteListViewController* screen, std::shared_ptr<SettingsStore> settings,
+                  std::function<void(qsizetype)> show)
+{
+    FilterClip clip = clippedFilters();
+    if (clip.texts.isEmpty())
+        return;
+    const QStringList stored = storedList(*settings, SettingsStore::LockedList::Filters);
+    const QString first = clip.texts.first();
+    const qsizetype known = clip.texts.removeIf([&](const QString& text) { return stored.contains(text); });
+    if (clip.texts.isEmpty()) {
+        // Nothing new, so nothing to ask: the filter that is there already is pointed out.
+        show(stored.indexOf(first));
+        return;
+    }
+    QString message = u"New: %1. Already in the list: %2."_s.arg(clip.texts.size()).arg(known);
+    // Filters that do not compile are added all the same, as their rows say what is wrong with them.
+    const auto broken = std::count_if(clip.texts.cbegin(), clip.texts.cend(),
+                                      [](const QString& text) { return !compiles(text); });
+    if (broken > 0)
+        message += u" New ones that do not compile: %1."_s.arg(broken);
+
+    TableView* table = screen->tableView();
+    auto* question = new PasteQuestion(
+        [shown = QPointer<EditFavoriteListViewController>(screen), settings, clip, show](bool add) {
+            if (!shown)
+                return;
+            const std::optional<qsizetype> place = add ? appendClip(*settings, clip) : std::nullopt;
+            if (place)
+                show(*place);
+            else
+                shown->tableView()->setFocus();
+        });
+    // Cancel comes first, so that a stray key adds nothing.
+    auto* alert = new AlertView(kPasteTitle.toString(), message, question,
+                                {kPasteCancelButton.toString(), kPasteAddButton.toString()}, table->window());
+    question->setParent(alert);
+    alert->show();
+}
 }
 
 EditFavoriteListViewController::EditFavoriteListViewController(std::shared_ptr<SettingsStore> settings, QObject* parent)
@@ -56,6 +203,7 @@
     m_tableView = new TableView(*this);
     m_tableView->setObjectName(u"filters"_s);
     m_tableView->setAccessibleName(u"Favorite filters"_s);
+    m_tableView->setAccessibleDescription(kKeysText.toString());
     m_tableView->setBackgroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     m_tableView->setEmptyText(kEmptyText.toString());
     // Key presses go to the table and mouse and context-menu events to its viewport, so both are
@@ -79,7 +227,8 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Escape leaves the screen unless it first puts away a revealed Delete button.
         if (key == Qt::Key_Escape && m_tableView->deleteConfirmationRow() < 0 && !modalViewController()) {
             cancel();
@@ -88,6 +237,24 @@
         // Return opens the current filter (a tap only selects it).
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && canEditRow(m_tableView->currentRow())) {
             editFavorite(m_tableView->currentRow());
+            return true;
+        }
+        // Copies are of the rows as shown, with the limits shown under them.
+        if (press->matches(QKeySequence::Copy) && canEditRow(m_tableView->currentRow())) {
+            copyFilters({m_filters.at(m_tableView->currentRow()).regex()}, m_limits);
+            return true;
+        }
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && !m_filters.isEmpty()) {
+            QStringList texts;
+            texts.reserve(m_filters.size());
+            for (const Filter& filter : filters())
+                texts.append(filter.regex());
+            copyFilters(texts, m_limits);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste) && !modalViewController()) {
+            pasteFilters(this, m_settings, [this](qsizetype place) { reloadFiltersAt(place); });
             return true;
         }
         break;
@@ -245,7 +412,8 @@
 {
     reloadFilters();
     if (m_tableView) {
-        // The reread list can be shorter than the returned place, so the row is clamped to the
+        // The reread list can be shorter than the returned place, and a paste that found all its
+        // filters added meanwhile gives the place after the last, so the row is clamped to the
         // last entry. An empty list gives -1.
         m_tableView->setCurrentRow(int(qMin(row, m_filters.size() - 1)));
         m_tableView->setFocus();
